Add an environment switch that turns off the reference caches of datum axes and datum planes alone. Today a site that does not want datum references cached can only turn off the caches of every class, curves and points included.

With KVTR_OM_USE_DATUM_REF_CACHES set to "off", "0", "false" or "no", a datum offers no reference id and no default state signature, records an empty state, and its stored ids resolve to nothing. Unset, or with any other value, today's behaviour stays. Comparing an already stored state is not affected. Document the variable in the source.

Right now DAXIS and DPLANE hand their cache operations straight to the Core functions. AskDefaultRefStateSignature, CreateRefId, CreateRefState and ResolveRefId each make one call, passing DatumAxisCache() or DatumPlaneCache() where a class description is needed. Nothing in these bodies lets anyone say that datums should stay out of the mechanism. The host does have KVTR_OM_USE_REF_CACHES, but that variable covers every cached class. Somebody who wants datum references left alone, or who wants to find out whether a problem comes from datum ids, therefore loses the curve and point caches as well.

I want a switch of the same shape, limited to the two datum classes. An environment variable fits because the host's own cache switches are environment variables, and because no signature has to change for it. I name it KVTR_OM_USE_DATUM_REF_CACHES and accept the off values documented for the general switch: "off", "0", "false" and "no". The default has to be on, so an unset variable and any unlisted value leave the caches as they are. One variable for both classes is enough, since axes and planes share this file and the request treats datums as one group.

The simplest alternative is to skip the two RegisterResolveRefIdFn calls when the switch is off. I reject it because it only affects resolving: a datum would still make ids and states that nobody in that session can turn back into an object. It would also fix the answer at start-up. A second alternative is an extra field in Core::QkCacheClass, but that type belongs to the shared core header, and curves and points have no use for the field. Testing the switch in the datum methods themselves keeps the decision with the classes it concerns.

For the disabled case I need an answer that callers already understand. OM::Object provides it: the base offers no reference id and no default signature, and records an empty state. Calling the base versions by qualified name makes a datum behave like any object without caches, and it avoids a second convention in this file. Callers already handle a missing id; QkSidOfReferenceId, for instance, answers null in that case so that its caller names the object in its own way. The signature parameter of CreateRefState is simply passed on to the base.

ResolveRefId is a static resolver, so there is no base version to call. A resolver may answer the object, the tombstone object or null, and null means that it cannot tell. That is exactly the situation when datum caches are off, so I return nullptr. ReferenceId::Resolve then goes on to the resolvers of any other elements in the id. This also holds for a part whose flag asks for the tombstone on unresolved references: with the switch off no search takes place, so I do not claim that the reference was looked for and missed.

CompareRefState stays as it is for both classes. It works on a state that already exists, and the base answer there would be "unchanged" for any state, which would hide a real geometry change in a datum whose state was recorded earlier. An empty state recorded while the switch is off should still compare as unchanged under the present code, because the core comparison answers 3 while every stored geometry element matches and an empty state holds none. I put this exception in the comment above the methods, so that the missing test in CompareRefState does not look like an oversight.

Take a datum axis in a transient part whose GetAxisIndex() is 2. Under the present lines, CreateRefId calls Core::CreateQkRefId with {2} as the class's own integers, whatever KVTR_OM_USE_DATUM_REF_CACHES holds. Under the new lines the same call happens when the variable is unset or "on". When it is "off", CreateRefId returns the base answer, which is null. ResolveRefId on an id saved earlier for that axis calls Core::ResolveQkRefId today, and with "off" it returns nullptr before any search.

The comparison of the value is exact, so "OFF" in capitals or an empty value leaves the caches on. That follows the wording of the general switch, where anything outside the four listed texts means on. Whether the host ignores case for its own variable still has to be checked; if it does, this one should probably follow. I read the variable at every call instead of keeping it in a static. A lookup in the environment is cheap beside computing checksums or searching a part, and a process that changes the variable gets the new answer immediately.

There is one side effect to accept. The core functions report a condemned object or a part without dataset id before they answer null. With the switch off those functions are not reached when a signature or an id is asked for, so these reports do not appear for datums. That seems right, because no cache was wanted. The stored data does not change either: the elements keep their layout and their resolver names, and ids saved before the switch was used resolve again once it is removed.

A test should build a transient part with one datum axis and one datum plane and make an id for each with the variable unset. With "off" it should then expect null from CreateRefId and AskDefaultRefStateSignature, a state without elements from CreateRefState, and null from resolving the earlier ids. The other three off values deserve one check each, and so does an unlisted value such as "on", for which the ids must resolve as before. A curve or point in the same part should keep its id throughout, since limiting the switch to datums is the purpose of the change. Finally, a state recorded before switching off should still compare as changed after the datum has moved.

@@ -1,7 +1,12 @@
 // Reference caches of datum axes and datum planes of transient parts: their
 // reference ids (a datum axis also stores its axis index), reference states and
 // the resolvers registered as "Foreign QK Daxis" and "Foreign QK Dplane". The
-// steps are those of every cached class (core/qk_reference_cache.h).
+// steps are those of every cached class (core/qk_reference_cache.h). The
+// environment variable KVTR_OM_USE_DATUM_REF_CACHES turns the caches of these two
+// classes off and leaves those of the other classes alone.
+#include <cstdlib>
+#include <string_view>
+
 #include "bedrock/om_cast.h"
 #include "core/entity_types.h"
 #include "core/qk_reference_cache.h"
@@ -17,6 +22,11 @@
 
 constexpr const char* kDaxisResolverName = "Foreign QK Daxis";
 constexpr const char* kDplaneResolverName = "Foreign QK Dplane";
+
+// The switch of the datum caches and the values that turn them off, those of the
+// host's general switch KVTR_OM_USE_REF_CACHES (bedrock/om_refcache.h).
+constexpr const char* kDatumCachesVariable = "KVTR_OM_USE_DATUM_REF_CACHES";
+constexpr std::string_view kSwitchOffValues[] = {"off", "0", "false", "no"};
 
 // The datum axis's id element integers: [schema, axis index, stream version, name flag].
 constexpr std::size_t kAxisIndexAt = 1;
@@ -34,6 +44,20 @@
 }
 int DatumAxisType(const std::vector<int>&) { return DAXIS_TYPE; }
 int DatumPlaneType(const std::vector<int>&) { return DPLANE_TYPE; }
+
+// Whether datum axes and datum planes use reference caches: unset or any value
+// but those above leaves them on. The variable is read at every call, so that a
+// change of it within the session counts. The host's general switch applies
+// besides: this one cannot turn on what that one turns off.
+bool AreDatumCachesEnabled() {
+    const char* value = std::getenv(kDatumCachesVariable);
+    if (!value) return true;
+    const std::string_view text(value);
+    for (std::string_view off : kSwitchOffValues) {
+        if (text == off) return false;
+    }
+    return true;
+}
 
 const Core::QkCacheClass& DatumAxisCache() {
     static const Core::QkCacheClass cls{kDaxisResolverName, {0, 1},         &WireFrame::QkReferenceChecksum::Of,
@@ -58,10 +82,22 @@
 
 // A failure while the current state is computed is noted and leaves the answer
 // "unchanged" (3), as for points.
+//
+// While the datum caches are switched off a datum answers as an object without
+// caches (the base class: no default signature, no id, an empty state), and an id
+// stored earlier resolves to null. A state stored earlier is still compared, so
+// that a change of the datum is not hidden.
 
-OM::ReferenceStateSignature* DAXIS::AskDefaultRefStateSignature() { return Core::AskDefaultQkRefStateSignature(this); }
-OM::ReferenceId* DAXIS::CreateRefId() { return Core::CreateQkRefId(DatumAxisCache(), this, {GetAxisIndex()}); }
+OM::ReferenceStateSignature* DAXIS::AskDefaultRefStateSignature() {
+    if (!AreDatumCachesEnabled()) return OM::Object::AskDefaultRefStateSignature();
+    return Core::AskDefaultQkRefStateSignature(this);
+}
+OM::ReferenceId* DAXIS::CreateRefId() {
+    if (!AreDatumCachesEnabled()) return OM::Object::CreateRefId();
+    return Core::CreateQkRefId(DatumAxisCache(), this, {GetAxisIndex()});
+}
 OM::ReferenceState* DAXIS::CreateRefState(const OM::ReferenceStateSignature* signature) {
+    if (!AreDatumCachesEnabled()) return OM::Object::CreateRefState(signature);
     return Core::CreateQkRefState(DatumAxisCache(), this, signature);
 }
 OM::ReferenceChangeData::Type DAXIS::CompareRefState(const OM::ReferenceState* stored,
@@ -69,12 +105,20 @@
     return Core::CompareQkRefState(DatumAxisCache(), this, stored, signature, Core::QkCompareFailure::kNoteAndContinue);
 }
 OM::Object* DAXIS::ResolveRefId(TAG_file_s* file, OM::ReferenceId* id, const char* key) {
+    if (!AreDatumCachesEnabled()) return nullptr;
     return Core::ResolveQkRefId(DatumAxisCache(), file, id, key);
 }
 
-OM::ReferenceStateSignature* DPLANE::AskDefaultRefStateSignature() { return Core::AskDefaultQkRefStateSignature(this); }
-OM::ReferenceId* DPLANE::CreateRefId() { return Core::CreateQkRefId(DatumPlaneCache(), this, {}); }
+OM::ReferenceStateSignature* DPLANE::AskDefaultRefStateSignature() {
+    if (!AreDatumCachesEnabled()) return OM::Object::AskDefaultRefStateSignature();
+    return Core::AskDefaultQkRefStateSignature(this);
+}
+OM::ReferenceId* DPLANE::CreateRefId() {
+    if (!AreDatumCachesEnabled()) return OM::Object::CreateRefId();
+    return Core::CreateQkRefId(DatumPlaneCache(), this, {});
+}
 OM::ReferenceState* DPLANE::CreateRefState(const OM::ReferenceStateSignature* signature) {
+    if (!AreDatumCachesEnabled()) return OM::Object::CreateRefState(signature);
     return Core::CreateQkRefState(DatumPlaneCache(), this, signature);
 }
 OM::ReferenceChangeData::Type DPLANE::CompareRefState(const OM::ReferenceState* stored,
@@ -83,6 +127,7 @@
                                    Core::QkCompareFailure::kNoteAndContinue);
 }
 OM::Object* DPLANE::ResolveRefId(TAG_file_s* file, OM::ReferenceId* id, const char* key) {
+    if (!AreDatumCachesEnabled()) return nullptr;
     return Core::ResolveQkRefId(DatumPlaneCache(), file, id, key);
 }
 
